The number text tests pin the "%g" display, the one-decimal display and the depth display, but they never call formatFixed, which writes a value with a chosen number of decimals. A dropped trailing zero, a switch to exponent form or a decimal comma from the user's locale would go unnoticed there. Please cover formatFixed: its exact text for typical, rounded, large and small values, its agreement with the one-decimal and depth displays, how parseNumber and parseWholeNumber read its output, and the same texts under a decimal-comma locale. The program itself must not change.

The header of this module declares formatFixed(double value, int decimals) and documents it as the "%.2f" form of the C locale for 2 decimals. The test file compares formatNumber with the kGeneral table and checks formatDepth with literals such as "100.0" for 1000 and "33.3" for 333. It has no expectation for formatFixed at all, so this is a gap in coverage and not a fault I know of in the program.

The gap matters because kGeneral cannot stand in for this function. In that table 1e7 must display as "1e+07" and 0.00001 as "1e-05", which is right for "%g" and wrong for a fixed display. A formatFixed that took a wrong turn into the general format would satisfy every present check. The same goes for one that trims trailing zeros, since "%g" trims them by design.

Two values show the difference. For 40.5, formatNumber gives "40.5", and formatFixed with 2 decimals has to give "40.50". For 1e7, formatNumber gives "1e+07", and formatFixed with 1 decimal has to give "10000000.0". Today neither fixed text is expected anywhere in the file. With the new table both are compared exactly, so a lost zero or an exponent fails and the failure names the value and the number of decimals.

I want a table here for the same reason that kGeneral is one: the expectations are needed both in the C locale and under the decimal comma. Shown has only a value and a text, and adding a decimals field to it would force a meaningless number into each kGeneral row. A separate FixedShown struct with its own kFixed table keeps the general rows as they are and lets the loops read the same way as the existing one.

The rows have to be chosen so that they follow from the documented "%.2f" behaviour alone. 118.11 with 1 decimal rounds down to "118.1", 0.126 with 2 rounds up to "0.13", and 99.96 with 1 carries over to "100.0". The value 0.00001 appears twice: with 5 decimals it is "0.00001", and with 2 it becomes "0.00". I leave out exact ties such as 0.125 with 2 decimals, and small negatives that round to zero, because the module's description does not spell out either case and I do not want this table to decide them.

Zero decimals deserves a row as well, because it is the only count where no decimal point may appear. I use 40.7, which gives "41", so that the row also shows rounding and not truncation. A negative count has no documented meaning, so I do not test one.

The one-decimal and depth displays are described in the same terms, so they should agree with formatFixed at 1 decimal. I compare formatOneDecimal with it for a few values, including 99.96, -2.5 and 1e7. For depths I take 1, 333, 500 and 1000 tenths and compare formatDepth with formatFixed of the tenths divided by 10.0. These comparisons do not replace the literal expectations, because two functions can agree and both be wrong; the literals stay and kFixed adds its own.

Reading back needs a little care, because a fixed display may lose digits. It is wrong to demand that parseNumber returns the starting value for every row: 118.11 shown with 1 decimal is "118.1", and that reads as 118.1. What does hold for every row is that the text is accepted and that formatting the number read, with the same count of decimals, gives the same text again. I check that for the whole table, then check equality with the starting value only where the decimals are sufficient, and add the 118.11 case to make the loss explicit.

parseWholeNumber meets the fixed display at a different boundary. It accepts a plain integer within int and refuses a text with a decimal point even when the value is whole. So 5 shown with 0 decimals is "5" and is read, while 5 shown with 1 decimal is "5.0" and is refused. I check both sides for 5, -3, 0 and 2147483647. The last of these is the largest int that the test already uses, and a double represents it exactly, so the conversion in the call cannot disturb the result.

The decimal-comma test is where a formatting function built on printf most easily goes wrong, so the kFixed loop belongs there too. Each text must be the same as in the C locale, and each must be read back to a number that displays identically. This goes after the kGeneral loop, when the test has already confirmed that an active locale makes printf write "40,5". Where no such locale is installed the test is skipped as before, and the new checks are skipped with it.

The end of that test already states that the text printed by the locale is refused by parseNumber. I extend this to the fixed form by printing 40.5 with "%.2f" into the same buffer and asserting that the locale writes "40,50". That assertion shows that the comma really affects the fixed conversion as well. Refusing "40,50" then makes a clear pair with accepting "40.50" from formatFixed.

The opening comment of the file lists what the tests cover and speaks only of "%g" and one-decimal display, so it has to mention the chosen number of decimals too. No new include is needed, because std::string, std::snprintf and the module header are already in use here. No existing expectation is loosened or removed, and the work stays inside the tests, so no caller of the module sees any difference.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Numbers in edits: "%g" and one-decimal display, reading with '.' only, the refusal of
-// text that is not a number (with its message), and round trips under a locale whose
-// printf writes a decimal comma.
+// Numbers in edits: "%g" display, display with one decimal or a chosen number of them, reading
+// with '.' only, the refusal of text that is not a number (with its message), and round trips
+// under a locale whose printf writes a decimal comma.
 #include "io/number_text.h"
 
 #include "comma_decimal_locale.h"
@@ -31,6 +31,23 @@
     {-0.25, "-0.25"},   {15.748031496, "15.748"}, {1234567, "1.23457e+06"},
     {1e7, "1e+07"},     {0.00001, "1e-05"},       {0, "0"},
     {118.11, "118.11"},
+};
+
+// A value, the number of decimals asked for and the exact text formatFixed must give; the kFixed
+// table is shared by the C-locale tests and the decimal-comma round trip.
+struct FixedShown {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+// "%.2f" of the C locale for 2 decimals: trailing zeros are kept and no exponent is written.
+constexpr FixedShown kFixed[] = {
+    {2.54, 2, "2.54"},          {40.5, 2, "40.50"},      {0, 2, "0.00"},
+    {-0.25, 2, "-0.25"},        {0.126, 2, "0.13"},      {118.11, 1, "118.1"},
+    {99.96, 1, "100.0"},        {40.7, 0, "41"},         {15.748031496, 4, "15.7480"},
+    {1234567, 2, "1234567.00"}, {1e7, 1, "10000000.0"},  {0.00001, 5, "0.00001"},
+    {0.00001, 2, "0.00"},
 };
 
 TEST(NumberText, DisplayIsPrintfGeneralWithAPoint) {
@@ -46,6 +63,32 @@
     EXPECT_EQ(formatDepth(333), "33.3");
 }
 
+TEST(NumberText, FixedDisplayKeepsTheDecimalsAskedFor) {
+    for (const FixedShown& c : kFixed)
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+}
+
+TEST(NumberText, OneDecimalAndDepthsMatchTheFixedDisplay) {
+    for (const double value : {50.0, 0.04, 33.3, 99.96, -2.5, 1e7})
+        EXPECT_EQ(formatFixed(value, 1), formatOneDecimal(value)) << value;
+    // A depth is its tenths of a percent shown in percent with one decimal.
+    for (const int tenths : {1, 333, 500, 1000})
+        EXPECT_EQ(formatFixed(tenths / 10.0, 1), formatDepth(tenths)) << tenths;
+}
+
+TEST(NumberText, FixedDisplayIsReadBack) {
+    // Rounding may lose digits, but the number read must display as the same text again.
+    for (const FixedShown& c : kFixed) {
+        const auto back = parseNumber(formatFixed(c.value, c.decimals));
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(formatFixed(*back, c.decimals), c.text);
+    }
+    // With enough decimals the value itself comes back; with too few, the rounded one.
+    for (const double value : {2.54, 40.5, -0.25, 118.11})
+        EXPECT_EQ(parseNumber(formatFixed(value, 2)), value);
+    EXPECT_EQ(parseNumber(formatFixed(118.11, 1)), 118.1);
+}
+
 TEST(NumberText, DepthsAreStoredWithTheRoundingOfTheirEdit) {
     struct Case {
         double percent;
@@ -92,6 +135,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseWholeNumber(c.text), c.number) << '"' << c.text << '"';
+    // A whole value shown with no decimals has no point and is read; shown with one decimal it is
+    // refused.
+    for (const int value : {5, -3, 0, 2147483647}) {
+        EXPECT_EQ(parseWholeNumber(formatFixed(value, 0)), value);
+        EXPECT_FALSE(parseWholeNumber(formatFixed(value, 1))) << value;
+    }
 }
 
 TEST(NumberText, TextThatIsNotANumberIsRefusedWithAMessage) {
@@ -131,6 +180,13 @@
         ASSERT_TRUE(back) << c.text;
         EXPECT_EQ(formatNumber(*back), c.text);
     }
+    // The fixed display keeps its point and its decimals under the locale too.
+    for (const FixedShown& c : kFixed) {
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+        const auto back = parseNumber(formatFixed(c.value, c.decimals));
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(formatFixed(*back, c.decimals), c.text);
+    }
     for (const double value : {0.25, 40.5, 15.748, 2.54, 118.11, -0.1})
         EXPECT_EQ(parseNumber(formatNumber(value)), value);
     // Every depth from 0 to 100.0% in tenths must survive formatDepth, parseNumber and depthTenths
@@ -142,6 +198,10 @@
     }
     // "40,5", as the locale itself printed it, is still refused.
     EXPECT_FALSE(parseNumber(printed)) << "the locale's own form is not read";
+    // So is its fixed form, "40,50", where formatFixed writes "40.50".
+    std::snprintf(printed, sizeof printed, "%.2f", 40.5);
+    ASSERT_EQ(std::string(printed), "40,50") << "the locale writes a decimal comma";
+    EXPECT_FALSE(parseNumber(printed)) << "the locale's own fixed form is not read";
 }
 
 } // namespace
